The raster pipeline tests check the switches that come from a draw key, but not what else the description carries. Nothing checks that the pipeline layout, the vertex and pixel shader or the multisampling state reach the spec given to the device. Spec constants are only tested as an empty list, and of the described multisampling only the sample count is compared. Swapped shaders or lost sample locations would therefore pass. Please cover these fields, for descriptions from a key and for ones set by hand, including the number of spec constants. The existing checks must stay.

A raster pipeline description has two sources. Some of its fields are switches derived from a draw key, and the others are supplied by the caller: the device, the pipeline layout, the two shaders, the spec constants and the multisampling state. The present tests look closely at the first group and hardly at the second, and that imbalance is what I want to correct.

The state test shows the gap most clearly. It describes a key with an empty multisampling argument, sets `d.device` and nothing else, and creates the pipeline. The layout and both shaders are null in that description, so they are null in a correct spec too. A routine that forgot to copy them would give exactly the same spec, because null is also their default.

Multisampling has the same weakness. The `{}` passed to `describeRasterPipeline` is a default record with a sample count of 1 and its locations disabled, and a fresh graphics pipeline spec holds the same default. Even if I only added a comparison there, it could not tell a copied record from one that was never assigned. The input has to change along with the check.

On the description side, the switch test passes four samples with location support but afterwards compares only `d.multisampling.sampleCount` with 4. A description that kept the count and lost the sample locations or the enabled flag would pass. I keep that check, because it pins a literal number, and add a comparison of the whole record beside it.

For the caller's objects I need real, distinct addresses. `FakeShader` and `FakeLayout` provide them without any behaviour, in the same spirit as the existing fake pipeline. `CallerObjects` groups one layout and two shaders, and it has one function that fills a description and one that checks a spec. Keeping both together means the filled fields and the checked fields cannot drift apart between tests.

The two shaders must be separate objects. Suppose the pipeline routine assigned the pixel shader to `vertexShader` and the vertex shader to `pixelShader`. Under the present lines both are null and the swap is invisible. Under the new lines the spec would hold the address of `caller.pixelShader` where `&caller.vertexShader` is expected, and both shader checks would fail. I also expect the geometry shader to be null, since the description has no field from which it could come.

I considered comparing against `rasterPipelineSpec` directly, since it returns the spec without a device. I prefer to go through `createRasterPipeline`, because what matters is what the device receives, and the recording device already captures that. A comparison at the other function would miss a mistake made between building the spec and handing it over.

In the state test I now pass `describeMultisampling(8, true)` and let `CallerObjects` do the filling. Every row then checks its objects and its multisampling next to the switches it already covers. The expected depth, cull, blend and format values do not change, because none of them should depend on the sample count. The comment about the missing device has to grow as well, since the layout and shaders are now filled in at the same point.

The switch test also gains four null checks. The contract of `describeRasterPipeline` is that device, layout and shaders are left for the caller, and a null in those fields is how a caller can see it. The checks run for every row, so a key that somehow touched one of those fields would be named by its trace.

A separate test covers descriptions that never had a key. It creates two pipelines on one device from two sets of objects and expects the first recorded spec to hold the first set and the second spec the second set. This would catch anything carried over between calls, which a single creation cannot show. The size is asserted before either entry is indexed, as the file does elsewhere.

For spec constants I use lists of zero to three entries and check `specConstantsCount` against the length. With two constants, the new test expects a count of 2, while the present check of 0 would also accept a routine that ignored the list altogether. I stay with the count because the recorded spec is a shallow copy and the constants themselves still belong to the description.

The multisampling test passes five records through to the spec. Three come from `describeMultisampling` with support for locations, one asks for eight samples without that support, and one is written by hand. The last holds two samples at (-8, 7) and (4, -4). The values -8 and 7 are the ends of the allowed range, so a sign lost on the way would show. If the spec kept its default instead, the count would be 1 rather than 2, and both locations would read (0, 0).

`expectSameMultisampling` compares the count, the enabled flag and all sixteen locations. I include the entries past the sample count because the record is plain data and should arrive complete, and leftovers there would point to a partial copy. A helper outside the test body reports its own line on failure, so I keep a trace in the looping tests to identify the row or count, and the location checks add their index.

No program code has to change for this. I expect each new check to hold today, since it asks only that a description's fields arrive in the spec, which is what the description exists for. I have not run anything, so the implementation of `createRasterPipeline` still has to be checked against these expectations. If one of them fails, that is probably a real omission and not an expectation to relax.

@@ -20,6 +20,13 @@
   void setDebugName(const std::string&) override {}
   RenderPipelineProgram programByName(const std::string&) const override { return {}; }
 };
+
+// Objects that a caller puts into a description. The tests only compare their addresses, so they
+// need no behaviour either.
+struct FakeShader : RenderShader {
+  void setDebugName(const std::string&) override {}
+};
+struct FakeLayout : RenderPipelineLayout {};
 
 // Keeps a copy of each spec, so a test can inspect it after createRasterPipeline has returned.
 // Entry i of blends is the first render target's blend state from entry i of specs; the two lists
@@ -33,6 +40,38 @@
     return std::make_unique<FakePipeline>();
   }
 };
+
+// The device, layout and shaders that a caller adds to a description. The two shaders are separate
+// objects, so a spec that swaps them does not match.
+struct CallerObjects {
+  FakeLayout layout;
+  FakeShader vertexShader;
+  FakeShader pixelShader;
+
+  void fill(render::RasterPipelineDescription& d, RenderDevice& device) const {
+    d.device = &device;
+    d.pipelineLayout = &layout;
+    d.vertexShader = &vertexShader;
+    d.pixelShader = &pixelShader;
+  }
+  // A description has no field for a geometry shader, so the spec must not name one.
+  void expectIn(const RenderGraphicsPipelineSpec& s) const {
+    EXPECT_EQ(s.pipelineLayout, &layout);
+    EXPECT_EQ(s.vertexShader, &vertexShader);
+    EXPECT_EQ(s.pixelShader, &pixelShader);
+    EXPECT_EQ(s.geometryShader, nullptr);
+  }
+};
+
+// Compares the whole record, including the locations past the sample count.
+void expectSameMultisampling(const RenderMultisampling& actual, const RenderMultisampling& expected) {
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.sampleLocationsEnabled, expected.sampleLocationsEnabled);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(actual.sampleLocations[i].x, expected.sampleLocations[i].x) << i;
+    EXPECT_EQ(actual.sampleLocations[i].y, expected.sampleLocations[i].y) << i;
+  }
+}
 
 // Puts the cycle type at bit 20 of omH, so cycle(2) is 0x200000. The cases use 0 for one-cycle, 1
 // for two-cycle, 2 for copy and 3 for fill.
@@ -76,9 +115,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four samples with location support go in, so the count of 4 checked below shows that the
-    // multisampling state is carried over into the description.
-    const render::RasterPipelineDescription d = render::describeRasterPipeline(c.key, render::describeMultisampling(4, true));
+    // Four samples with location support go in, so the count of 4 and the locations checked below
+    // show that the multisampling state is carried over into the description.
+    const RenderMultisampling multisampling = render::describeMultisampling(4, true);
+    const render::RasterPipelineDescription d = render::describeRasterPipeline(c.key, multisampling);
     EXPECT_EQ(d.blendEnabled, c.blend);
     EXPECT_EQ(d.cullFront, c.cull);
     EXPECT_EQ(d.noDepthClip, c.noClip);
@@ -88,6 +128,12 @@
     EXPECT_EQ(d.usesHDR, c.hdr);
     EXPECT_TRUE(d.specConstants.empty());
     EXPECT_EQ(d.multisampling.sampleCount, 4u);
+    expectSameMultisampling(d.multisampling, multisampling);
+    // A key says nothing about these, so they stay null until the caller fills them in.
+    EXPECT_EQ(d.device, nullptr);
+    EXPECT_EQ(d.pipelineLayout, nullptr);
+    EXPECT_EQ(d.vertexShader, nullptr);
+    EXPECT_EQ(d.pixelShader, nullptr);
   }
 }
 
@@ -185,10 +231,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpecDevice device;
-    render::RasterPipelineDescription d = render::describeRasterPipeline(c.key, {});
-    // describeRasterPipeline gets no device, so the caller has to fill it in before creating the
-    // pipeline.
-    d.device = &device;
+    // Eight samples go in, because a default record would also match a spec whose multisampling
+    // was never set.
+    render::RasterPipelineDescription d = render::describeRasterPipeline(c.key, render::describeMultisampling(8, true));
+    // describeRasterPipeline gets no device, layout or shaders, so the caller has to fill them in
+    // before creating the pipeline.
+    CallerObjects caller;
+    caller.fill(d, device);
     std::unique_ptr<RenderPipeline> pipeline;
     render::createRasterPipeline(pipeline, d);
     EXPECT_NE(pipeline, nullptr);
@@ -227,6 +276,74 @@
     EXPECT_EQ(s.inputElements[1].slotIndex, 1u);
     EXPECT_EQ(s.inputElements[2].format, RenderFormat::R32G32B32A32_FLOAT);
     EXPECT_EQ(s.specConstantsCount, 0u);
+    caller.expectIn(s);
+    expectSameMultisampling(s.multisampling, d.multisampling);
+  }
+}
+
+TEST(RasterPipelineState, DescriptionsSetByHandKeepTheirObjects) {
+  // Two descriptions go to the same device, so objects carried over from the first creation would
+  // show up in the second spec.
+  SpecDevice device;
+  CallerObjects first, second;
+  for (const CallerObjects* caller : {&first, &second}) {
+    render::RasterPipelineDescription d;
+    caller->fill(d, device);
+    std::unique_ptr<RenderPipeline> pipeline;
+    render::createRasterPipeline(pipeline, d);
+    EXPECT_NE(pipeline, nullptr);
+  }
+  ASSERT_EQ(device.specs.size(), 2u);
+  first.expectIn(device.specs[0]);
+  second.expectIn(device.specs[1]);
+}
+
+TEST(RasterPipelineState, SpecConstantsAreCounted) {
+  CallerObjects caller;
+  for (std::uint32_t count = 0; count <= 3; count++) {
+    SCOPED_TRACE(count);
+    SpecDevice device;
+    render::RasterPipelineDescription d = render::describeRasterPipeline(RenderParams{}, {});
+    caller.fill(d, device);
+    for (std::uint32_t i = 0; i < count; i++) {
+      d.specConstants.push_back({i, 10u * i + 5u});
+    }
+    std::unique_ptr<RenderPipeline> pipeline;
+    render::createRasterPipeline(pipeline, d);
+    ASSERT_EQ(device.specs.size(), 1u);
+    EXPECT_EQ(device.specs[0].specConstantsCount, count);
+  }
+}
+
+TEST(RasterPipelineState, MultisamplingReachesThePipelineSpec) {
+  struct Case {
+    const char* name;
+    RenderMultisampling multisampling;
+  };
+  // Negative offsets and both ends of the range -8 to 7, so a lost sign would show.
+  RenderMultisampling byHand;
+  byHand.sampleCount = 2;
+  byHand.sampleLocationsEnabled = true;
+  byHand.sampleLocations[0] = {-8, 7};
+  byHand.sampleLocations[1] = {4, -4};
+  const Case cases[] = {
+      {"one sample", render::describeMultisampling(1, true)},
+      {"four samples", render::describeMultisampling(4, true)},
+      {"eight samples", render::describeMultisampling(8, true)},
+      {"eight samples without location support", render::describeMultisampling(8, false)},
+      {"locations set by hand", byHand},
+  };
+  CallerObjects caller;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpecDevice device;
+    render::RasterPipelineDescription d;
+    caller.fill(d, device);
+    d.multisampling = c.multisampling;
+    std::unique_ptr<RenderPipeline> pipeline;
+    render::createRasterPipeline(pipeline, d);
+    ASSERT_EQ(device.specs.size(), 1u);
+    expectSameMultisampling(device.specs[0].multisampling, c.multisampling);
   }
 }
 
